A flashcard package that someone has unpacked and zipped again often ends up with everything inside one folder, so the archive holds "Deck/media" instead of "media". Such a package opens as a zip, but its entries are reported as missing, although all the data is there.

Please make looking up and reading entries work for these packages, with either slash or backslash as the folder separator, and even when a "__MACOSX/" folder sits beside the real one. Packages with an entry at the top level, or with several other top folders, must behave as they do today.

Both has and read find an entry by passing the caller's name straight to zip_name_locate with flags 0. That call compares the complete stored name, and a zip archive stores the folder as part of the name. An entry stored as "Deck/media" therefore does not match "media": has returns false, and read returns EntryRead::missing.

The callers turn this into a refusal of the whole package. The code that loads a set skips each candidate collection for which has returns false, and the media code gives up when read("media", ...) returns anything other than ok. A person who unpacks a package, looks inside and zips the folder again gets an archive in which nothing can be found, although no byte of the content is lost.

Take an archive with the entries "Deck/", "Deck/media" and "Deck/0". Today has("media") asks for exactly "media", gets a negative index and returns false, and read("0", ...) returns missing for the same reason. With the new lookup, the exact search still fails first. The common folder then comes out as "Deck/", the second search asks for "Deck/media", and it finds index 1. has("media") returns true, and read("0", ...) goes on with index 2.

The condition for using a folder has to be strict, because a loose one could change results for packages that are read correctly today. I only accept a folder when every entry of the archive lies in it, apart from the "__MACOSX/" exception. sole_folder returns an empty view as soon as it meets a name without a separator, and also when two different top folders appear. An archive with "media" at the top level and "old/0" in a folder therefore still reports "0" as missing.

This rule also settles which entry wins. If the exact name exists at the top level, then the archive has a top-level entry and sole_folder would give nothing anyway. Trying the exact name first is thus not a question of priority. It keeps the normal case at one lookup, and it returns the same index as now whenever that lookup succeeds.

libzip offers ZIP_FL_NODIR, which ignores the directory part of stored names, and it would be a shorter solution. However, it matches at any depth and in any folder, so "media" could be answered by "Deck/backup/media" or by an entry of an unrelated folder. A has that returns true for the wrong file is worse than one that returns false. Building the full name from one known folder keeps the second search as exact as the first.

The "__MACOSX/" folder needs its own exception. The archiver on macOS can write it next to the packed folder to hold file attributes, so an archive made there may contain both "Deck/media" and "__MACOSX/Deck/._media". Without the exception these count as two top folders and the package stays unreadable, which would defeat the purpose for many people who zip a folder on that platform. The skip applies only when the top folder is exactly "__MACOSX/". An archive that holds nothing else yields no folder, so its entries stay missing.

Some Windows tools write a backslash between folder and file name, although the zip format asks for a slash. Searching for the first of either character handles "Deck\media" with no further branch. The separator stays part of the returned folder, so the second search uses the same character as the archive does. An archive that mixes "Deck/" and "Deck\" counts as having two folders and is left alone, which seems acceptable for such an odd case.

Only one level is removed. For "Home/Deck/media" the common folder is "Home/", the second search asks for "Home/media", and the result is still missing. Going deeper would mean guessing which level is the package's own, and zipping a single folder produces just one level. I prefer a rule that can be stated in one sentence.

The cost is a scan of the entry names when the exact lookup fails. In an ordinary package the scan ends at the first top-level entry, so probing for an absent name stays cheap. In a package with a folder, each lookup walks all the names, because I compute the folder anew each time. Remembering it would need a new member in PackageZip and therefore a change to the class declaration. The media code opens the archive from its path before it reads, and opening probably already takes time proportional to the number of entries, so I accept the scan.

The view returned by sole_folder points into a name owned by libzip. The archive is opened with ZIP_RDONLY and stays open during the lookup, so that memory remains valid until the name is copied into the string for the second search. If zip_get_name returns null for some entry, I treat the layout as unknown and return no folder. Both member functions keep their own checks of zip_ before they call locate, so the helper never receives a null archive. In read, a negative index still becomes missing through the existing comparison.

Tests should build small archives in memory and open them with open_bytes. One with "Deck/media" and "Deck/0" should give has("media") true and read("0", ...) the right bytes, while an absent name such as "7" stays missing. The same should hold with backslashes and with a "__MACOSX/" entry placed first as well as last. Two counterexamples matter just as much: a top-level entry next to "Deck/0", and two ordinary folders, where has("0") must be false in both. A plain archive with "media" at the top level should also be read once, to pin down the unchanged path.

@@ -5,6 +5,10 @@
  * limit. A caller opens the archive once and then calls has and read as often as needed. The
  * destructor discards the archive without writing anything back. Each function that fails leaves
  * `out` empty.
+ *
+ * A package that was unpacked and zipped again often has all its entries inside one folder, such
+ * as "Deck/media" in place of "media". has and read find the entries of such a package under their
+ * plain names. An archive with any entry at the top level is searched by exact name only.
  */
 #include "question_bank/package_zip.h"
 
@@ -12,9 +16,61 @@
 #include <zip.h>
 #include <zstd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "kit/outside_file.h"
 
 namespace question_bank {
+
+namespace {
+
+// The archiver of macOS may write this folder beside the packed one, to hold file attributes. It
+// is no part of a package.
+constexpr std::string_view attribute_folder = "__MACOSX/";
+
+// Some Windows tools write a backslash where the zip format asks for a slash.
+constexpr std::string_view separators = "/\\";
+
+// The one folder that holds every entry of the archive, including its separator: "Deck/" for an
+// archive of "Deck/media" and "Deck/0". The attribute folder does not count. The result is empty
+// when an entry lies at the top level or when there are several folders. It points into a name
+// that the archive owns, so it is valid only while the archive is open.
+std::string_view sole_folder(zip_t* archive) {
+    std::string_view folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!entry) return {};
+        const std::string_view name(entry);
+        const size_t end = name.find_first_of(separators);
+        // An ordinary package ends the search here, mostly at its first entry.
+        if (end == std::string_view::npos) return {};
+        const std::string_view top = name.substr(0, end + 1);
+        if (top == attribute_folder) continue;
+        if (folder.empty()) {
+            folder = top;
+        } else if (top != folder) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+// The index of the entry called `name`, at the top level or inside the sole folder of the archive;
+// negative when there is none.
+zip_int64_t locate(zip_t* archive, const char* name) {
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    if (index >= 0) return index;
+    const std::string_view folder = sole_folder(archive);
+    if (folder.empty()) return -1;
+    std::string inside(folder);
+    inside += name;
+    return zip_name_locate(archive, inside.c_str(), 0);
+}
+
+}  // namespace
 
 PackageZip::~PackageZip() {
     if (zip_) zip_discard(zip_);
@@ -43,12 +99,12 @@
     return zip_ != nullptr;
 }
 
-bool PackageZip::has(const char* name) const { return zip_ && zip_name_locate(zip_, name, 0) >= 0; }
+bool PackageZip::has(const char* name) const { return zip_ && locate(zip_, name) >= 0; }
 
 EntryRead PackageZip::read(const char* name, size_t limit, std::string& out) const {
     out.clear();
     if (!zip_) return EntryRead::missing;
-    const zip_int64_t index = zip_name_locate(zip_, name, 0);
+    const zip_int64_t index = locate(zip_, name);
     if (index < 0) return EntryRead::missing;
     zip_stat_t stat;
     zip_stat_init(&stat);
